Synchronize is only safe while a single worker thread calls it. If a task's body splits its work over helper threads and two of them hand over steps at once, they overwrite each other's pending step, error and message. One caller can then return without its step having run. Steps handed over from several threads of a body should each run exactly once, in the order the calls arrive, and each caller should get its own outcome. Once the application object is gone, waiting and later calls should end with EMainThreadAbort instead of blocking forever.

Synchronize describes a step in fields of the task. Off the GUI thread it stores the address of the method in FPendingCall, resets FError and FAbort, clears FMessage and asks the messenger to send. When Send returns it clears FPendingCall, checks whether the step ran and turns FError, FAbort and FMessage into an exception. All of this assumes that exactly one thread is in that stretch of code, because there is one set of fields per task and nothing guards it.

A body that starts helper threads breaks the assumption easily. Suppose the worker hands over step A while a helper hands over step B on the same task. The worker stores the address of A, and the helper stores the address of B before the GUI thread has handled the first call. The first delivery then probably runs B, because B is what FPendingCall holds by that time. The worker wakes up, believes A has run and sets FPendingCall to nullptr. The second delivery finds a null pointer. Formally it is a data race from the first store onwards, so even this sequence is only one possible result.

The outcome fields have the same problem. If B raises, FError is set, and whichever caller reads it first throws EMainThreadException for a step that may not be its own. The other caller may have reset the flag in the meantime, and then the failure is lost. Cancel and DoProgress reach the same code when their events are set, so an innocent progress report from a helper is enough to collide with the worker.

The direct cure is to let one caller at a time own the fields, from the store to FPendingCall until the outcome has been read. A lock inside Send alone would not do, because the fields are written before Send and read after it. The turn therefore has to be held in Synchronize itself, as a scope object, so that it also ends when one of the throws leaves the function. The exception is built from FMessage before unwinding starts, so the copy is complete before the next caller can clear the string.

Another way would be to put each step's state on its caller's stack and queue pointers to it. That is attractive, but the fields belong to the task's declaration, which other units include, and they would stay there unused. Taking turns keeps them meaningful: the thread that holds the turn plays the part that the single worker plays today.

A plain std::mutex would exclude callers correctly, but it promises no order. A helper that reports progress in a tight loop could take the mutex again and again while the worker waits. I prefer a small ticket line. Each caller takes the next number and waits until that number is served, and leaving advances the served number by one. In the example the worker gets ticket 0 and the helper gets ticket 1. The worker stores A, waits for it, reads its own outcome and leaves; only then does FServing become 1 and the helper stores B. Each step runs once, and a failure in B reaches the helper alone.

The GUI thread must never wait in this line, or it would block the very loop that has to answer. It does not, because Synchronize calls the method directly and returns when it is on the GUI thread, before any turn is taken. A step that itself calls Synchronize therefore still works. The thread that holds the turn is blocked in Send, so it cannot ask for a second turn and deadlock with itself.

The line makes one more case unavoidable, namely the end of the application. Send uses Qt::BlockingQueuedConnection, and its comment relies on the event being discarded when the event loop is gone. That helps a step which is already queued at that moment. A step queued later has nobody left to run or discard it, so its caller waits for good. With several callers in line this becomes the normal course: the first is released, and the second takes its turn and posts into the void.

Checking for the application object just before posting is not enough, because it can go between the check and the post. The check, the post and the closing have to exclude each other, and a thread inside a blocking connection cannot hold a mutex for that purpose. So Send queues the call with Qt::QueuedConnection and waits on a condition variable of its own. The messenger connects to the application's destroyed signal and sets FClosed under the same mutex. Either the sender is already waiting and is woken, or it arrives later, sees FClosed and returns at once.

In both cases the step has not run, so the existing test of ran throws EMainThreadAbort with the standard abort message, as it does now for a discarded step. The next caller in line then goes through the same path without waiting. A call that is still queued when the messenger closes could in principle be delivered late, when FPendingCall is already null. The receiving slot checks FClosed first and leaves the action alone.

The waiting variant needs a slot of its own. Post serves the worker thread's end, and the action run there may free the object that owns the messenger, so Run must not touch a member after FAction returns. Reporting an answer has to do exactly that. Answer is therefore separate, and Run keeps its single statement. Answer also releases the mutex while the action runs, since a step may take long or open a nested event loop.

Some limits are worth knowing. Steps of one task run one after the other, so a step that shows a modal dialog keeps the other threads of that body waiting until it ends. Different tasks do not affect each other, because the line belongs to the messenger and every task has its own. A body must also join its helpers before it returns, since a task with FreeOnFinish set is deleted after its finish notification. I put that rule in the comment where the turn is taken. Closing is final for a messenger, so a task belongs to the application object under which it was created.

For a body with one worker, the results stay as they are. The worker always draws the ticket that is being served, so it never waits in the line, and then it blocks until its step has run. App_open uses Synchronize to prepare a document and reads the result right after the call, so the guarantee that the method has finished on return matters. Answer sets FAnswered only after FAction has returned, which preserves it.

A test should start a task whose body runs two or more helpers, each handing over a few hundred steps that append to an unguarded list, and expect every step exactly once and on the GUI thread. A second test should let one helper's steps raise with a distinct message while the other's succeed, and check that only the first sees EMainThreadException with that text. The shutdown case needs a process of its own, because it destroys the application object: a body that calls Synchronize afterwards should receive EMainThreadAbort. Running the first two under a thread sanitizer would also confirm that the fields are handed on cleanly.

@@ -7,9 +7,54 @@
 #include <QObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 const char* const UnknownExceptionMessage = TrNoop("An unknown exception occured.");
+
+// A line of threads for something only one of them may use at a time. Unlike
+// a bare std::mutex it serves them in the order they came, so a thread that
+// calls in a tight loop cannot keep pushing the others aside.
+class TTurnLine {
+public:
+    TTurnLine() = default;
+    TTurnLine(const TTurnLine&) = delete;
+    TTurnLine& operator=(const TTurnLine&) = delete;
+
+    // Blocks until everyone who came earlier has left.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        const unsigned long long ticket = FNextTicket++;
+        FMoved.wait(lock, [this, ticket] { return FServing == ticket; });
+    }
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FServing;
+        FMoved.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FMoved;
+    unsigned long long FNextTicket = 0;
+    unsigned long long FServing = 0;
+};
+
+// One turn in a line, held for a scope, also while an exception passes.
+class TTurn {
+public:
+    explicit TTurn(TTurnLine& line) : FLine(line) { FLine.Enter(); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+    ~TTurn() { FLine.Leave(); }
+
+private:
+    TTurnLine& FLine;
+};
 
 } // namespace
 
@@ -27,19 +72,66 @@
             throw EInvalidOperation(Tr("The program has no application object to run tasks with."));
         if (thread() != app->thread())
             moveToThread(app->thread());
+        // Without the application object nothing delivers a queued call any
+        // more, so a sender must not go on waiting for one.
+        connect(app, &QObject::destroyed, this, &TMainThreadMessenger::Close,
+                Qt::DirectConnection);
     }
 
     // Queues the action and returns at once.
     void Post() { QMetaObject::invokeMethod(this, "Run", Qt::QueuedConnection); }
-    // Queues the action and blocks until the GUI thread has run it (or has
-    // discarded it because its event loop is gone).
-    void Send() { QMetaObject::invokeMethod(this, "Run", Qt::BlockingQueuedConnection); }
+    // Queues the action and blocks until the GUI thread has run it. Returns
+    // without having run it when the application object is gone, or goes while
+    // the call is still queued. The caller holds a turn in Line().
+    void Send()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FClosed)
+            return;
+        FAnswered = false;
+        // Posted under the lock, so that Close comes either before the check
+        // above or after the wait below has begun.
+        QMetaObject::invokeMethod(this, "Answer", Qt::QueuedConnection);
+        FChanged.wait(lock, [this] { return FAnswered || FClosed; });
+    }
+    // Where the threads that want to use Send wait for each other. Never
+    // entered by the GUI thread while it has calls to answer.
+    TTurnLine& Line() { return FLine; }
 
 public Q_SLOTS:
+    // Delivers Post. The action may free this object: nothing follows it.
     void Run() { FAction(); }
+    // Delivers Send: runs the action, then lets the sender go on.
+    void Answer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (FClosed)
+                return; // the sender no longer waits, its step is void
+        }
+        // Not under the lock: the action may take long or run an event loop.
+        FAction();
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAnswered = true;
+        FChanged.notify_one();
+    }
 
 private:
+    // Releases the sender that waits now and turns away all later ones.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FClosed = true;
+        FChanged.notify_one();
+    }
+
     std::function<void()> FAction;
+    TTurnLine FLine;
+    // Guards the two flags; FChanged tells the one waiting sender of them.
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FAnswered = false;
+    bool FClosed = false;
 };
 
 bool IsMainThread()
@@ -178,6 +270,12 @@
         method();
         return;
     }
+    // The step and its outcome are kept in fields of the task, so the threads
+    // of a body take turns with them. The turn lasts until the outcome has
+    // been read; an exception thrown below has copied the message by then.
+    // A body joins its helper threads before it returns: the task may be
+    // freed soon after.
+    const TTurn turn(FMessenger->Line());
     FPendingCall = &method;
     FError = false;
     FAbort = false;
@@ -189,7 +287,7 @@
     const bool ran = FStepRan.load(std::memory_order_acquire);
     FPendingCall = nullptr;
     if (!ran)
-        throw EMainThreadAbort(EAbort().Message()); // the event loop is gone
+        throw EMainThreadAbort(EAbort().Message()); // the application is gone
     if (FError) {
         if (FAbort)
             throw EMainThreadAbort(FMessage);
